A float or real parameter that holds NaN or an infinity cannot be used in a statement today. Its text is the run time's "NAN", "INF" or "-INF" and is never quoted, so the server reads the word as a column name. Such parameters should be written with the names PostgreSQL itself prints, NaN, Infinity and -Infinity, and quoted wherever a string literal is requested. The unquoted text of these values changes to the same names. A float parameter given as text should also accept these names in the spellings the server takes as input. Ordinary numbers must keep their present text.

The gap is in the float case of AppendValueText, which serves dtSingle, dtFloat and dtPgReal. That case sets Text to FloatToStr(Value.AsDouble()) and then clears Quoted for whatever value it was given. This is right for a number such as 1.5, which can stand bare in a statement. It is wrong for the three kinds of double that have no digits: NaN, positive infinity and negative infinity.

FloatToStr is documented to give "NAN", "INF" and "-INF" for those values. With Quoted cleared, a NaN parameter with Quote true therefore goes into the statement as the bare word NAN. PostgreSQL parses a bare word in an expression as an identifier, so the statement fails with an unknown column, or reads the wrong thing if a column of that name exists. A bare -INF has the same problem behind a minus sign.

The reading side already handles these values. TextToDouble recognises "NaN", "Infinity" and "-Infinity" exactly and returns the matching double. A program can thus fetch a NaN from a float8 column and then fail when it passes the same value back as a parameter. Closing that loop is the purpose of this change.

The two directions should share one spelling, so I give the three names constants at the top of the first anonymous namespace. TextToDouble and RefuseSpecialNumeric compare against them instead of repeating the literals. The constants hold the same characters, so both functions accept and refuse exactly the texts they do now. In particular, a numeric column still raises 22003 for these three texts, because a decimal slot still has no form for them.

On the way out, SpecialFloatName maps a double to its name and returns an empty view for anything finite. It uses std::isnan and std::isinf rather than comparing with limits, because NaN compares unequal even to itself. The sign of a NaN is ignored, since the server has a single NaN and refuses a signed one. For an infinity the sign selects between the two names.

The float case then has two outcomes. An empty name means a finite value, which goes through FloatToStr and clears Quoted as before. Otherwise Text becomes the server's name and Quoted keeps its initial true. The comment on Quoted says that quotes need both this flag and the caller's Quote, so a name is quoted only where the caller asks for a literal. That comment needs a sentence on the float case, because one data type can now go either way.

Take a dtFloat parameter that holds quiet_NaN with Quote true. The present lines set Text to "NAN" and Quoted to false, so the statement contains NAN without quotes. The new lines find the name "NaN", leave Quoted true, and the statement contains 'NaN'. For 1.5 the name is empty, FloatToStr runs as it does now, and the output is the bare 1.5 in both versions.

I considered quoting every float, which would need no test for special values. However, a quoted 1.5 is an untyped literal to the server, and the type it resolves to can differ from that of a bare number. It would also alter the text of every ordinary float parameter. Restricting the quotes to the three special values leaves all existing statements alone.

I also considered adding a cast, such as ::float8, after the quoted name. It would settle the type in an expression where the server has nothing else to infer it from. But a cast makes sense only in a statement and not in loader data or row text, and this case only fills Text without knowing which of them it serves. A plain quoted literal is enough in an insert or in a comparison with a float column, so I stop there.

Callers that ask for no quotes also see a difference. The loader and the row text writer both go through ValueToText, and for them a NaN becomes NaN instead of NAN, while an infinity becomes Infinity instead of INF. The server reads the long names, and they match what it prints itself, so this text is at least as acceptable as before. Still, it is a visible change and has to be stated.

The second half concerns parameters whose variant holds text. At present such a value goes straight to AsDouble. The run time's float parser is documented to accept no special-value names, so the text "NaN" probably ends in a conversion error there. A value that arrives from a form or a file as text should work as well as a double does, so FloatParamValue looks at string variants first and falls back to AsDouble for everything else.

For that input I follow the server's own input rules rather than its output spelling. TryTextToSpecialFloat trims blanks, ignores letter case, takes "Inf" as well as "Infinity", and allows one sign before an infinity but none before NaN. With u"-inf" it strips the minus, matches "Inf", and returns negative infinity, which is then written as '-Infinity' under Quote. This also covers "NAN" and "INF", the run time's own spellings, should a program have turned the double into text itself. TextToDouble stays strict, because what it reads comes from the server, whose spelling is fixed.

The fallback keeps the remaining text cases as they are. The text "1.5" matches no name and reaches AsDouble, and so does an empty text, because the sign check tests for emptiness before it looks at the first character. A text such as "-nan" is also left to AsDouble and whatever error that raises. By-reference variants carry a different type code and take the same fallback.

A test should pin the three special values for dtFloat and dtSingle, with Quote on and off, and confirm that the quoted form has no E prefix, since the names contain nothing to escape. It should also check a finite value next to them, to show that it stays bare. For text parameters, "nan", " +Inf " and "-INFINITY" cover case, blanks, sign and the short form, and "-nan" should still be refused. Reading the written names back through ReadValue should then give the same doubles.

@@ -7,7 +7,8 @@
  * literal, a bytea value or a loader row. Escaping has two paths with matching results: a quick
  * one for printable ASCII and one that works on encoded bytes. Malformed input raises an
  * exception, and on numeric columns the error code tells a broken protocol (08P01) from a value
- * that is too large (22003).
+ * that is too large (22003). NaN and the infinities of a float go by the server's names for them in
+ * both directions, and on the way out a name is quoted where a literal is asked for, unlike digits.
  */
 #include "pg/PgTextConverter.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The names the server prints for the values that have no digits. The readers compare with them
+// exactly, and the writer of float parameters sends the same spelling back.
+constexpr AnsiStringView NaNName = "NaN";
+constexpr AnsiStringView PosInfinityName = "Infinity";
+constexpr AnsiStringView NegInfinityName = "-Infinity";
+
 // Copies the bytes of Value, so Dest needs no particular alignment. T decides how many bytes are
 // written, so callers cast to the exact width of the field before they call this.
 template <class T>
@@ -77,13 +84,13 @@
 double TextToDouble(AnsiStringView Text) {
   // The special values are matched in the exact spelling the server prints, before the general
   // parser sees the text.
-  if (Text == "NaN") {
+  if (Text == NaNName) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (Text == "Infinity") {
+  if (Text == PosInfinityName) {
     return std::numeric_limits<double>::infinity();
   }
-  if (Text == "-Infinity") {
+  if (Text == NegInfinityName) {
     return -std::numeric_limits<double>::infinity();
   }
   double V = 0;
@@ -140,7 +147,7 @@
 void RefuseSpecialNumeric(AnsiStringView Text, Word SubDataType) {
   // This has to run before the value is parsed. Later "NaN" would fail IsDecimalText and be
   // reported as a protocol violation (08P01), although the server may send it for a numeric.
-  if (IsNumericKind(SubDataType) && (Text == "NaN" || Text == "Infinity" || Text == "-Infinity")) {
+  if (IsNumericKind(SubDataType) && (Text == NaNName || Text == PosInfinityName || Text == NegInfinityName)) {
     TPgBufferConverter::ValueOutOfRange(u"22003",
                                         u"Numeric value out of range: " + Utf8ToString(Text) + u" has no decimal form");
   }
@@ -1000,6 +1007,53 @@
 
 namespace {
 
+// SpecialFloatName: the server's name for NaN or an infinity; empty for a finite value.
+AnsiStringView SpecialFloatName(double V) noexcept {
+  // The sign of a NaN is ignored: the server knows one NaN and refuses a signed one.
+  if (std::isnan(V)) {
+    return NaNName;
+  }
+  if (std::isinf(V)) {
+    return V < 0 ? NegInfinityName : PosInfinityName;
+  }
+  return {};
+}
+
+// TryTextToSpecialFloat: an application's text for NaN or an infinity, in the spellings the server
+// takes as input: any letter case, "Inf" for "Infinity", one sign before an infinity, and blanks
+// around the whole. False (V untouched) for any other text, numbers included.
+bool TryTextToSpecialFloat(AnsiStringView Text, double &V) noexcept {
+  AnsiStringView Body = TrimView(Text);
+  if (SameText(Body, NaNName)) {
+    V = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  bool Negative = false;
+  if (!Body.empty() && (Body.front() == '-' || Body.front() == '+')) {
+    Negative = Body.front() == '-';
+    Body.remove_prefix(1);
+  }
+  if (!SameText(Body, PosInfinityName) && !SameText(Body, AnsiStringView("Inf"))) {
+    return false;
+  }
+  V = Negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  return true;
+}
+
+// FloatParamValue: the double a float parameter stands for. The variant's own conversion reads
+// numbers only, so a text is first compared with the names of the special values.
+double FloatParamValue(const Variant &Value) {
+  const TVarType Held = Value.VarType();
+  if (Held == varString || Held == varUString || Held == varOleStr) {
+    const AnsiString Text = Held == varString ? Value.AStr() : StringToUtf8(Value.AsString());
+    double V = 0;
+    if (TryTextToSpecialFloat(Text, V)) {
+      return V;
+    }
+  }
+  return Value.AsDouble();
+}
+
 // AppendDigits: an integer's decimal text at the end of Out, without a temporary string.
 template <typename T>
 void AppendDigits(String &Out, T Value) {
@@ -1073,8 +1127,9 @@
   }
   // Integers and booleans were written above.
   String Text;
-  // Cleared by the types whose text is a bare number. Quotes are written only when this and the
-  // caller's Quote are both true.
+  // Cleared by the types whose text is a bare number. A float clears it for digits but keeps it for
+  // the name of a special value. Quotes are written only when this and the caller's Quote are both
+  // true.
   bool Quoted = true;
   switch (DataType) {
     case 0:
@@ -1086,10 +1141,19 @@
       break;
     case dtSingle:
     case dtFloat:
-    case dtPgReal:
-      Text = FloatToStr(Value.AsDouble());
-      Quoted = false;
-      break;
+    case dtPgReal: {
+      const double V = FloatParamValue(Value);
+      const AnsiStringView Name = SpecialFloatName(V);
+      if (Name.empty()) {
+        Text = FloatToStr(V);
+        Quoted = false;
+      } else {
+        // In a statement a bare NaN or Infinity would be taken for a column, so the name stays
+        // subject to the caller's Quote, as the text of a date does.
+        Text = Utf8ToString(Name);
+      }
+      break;
+    }
     case dtCurrency:
       Text = Format(u"%.2f", {TFormatArg(Value.AsDouble())});
       break;
